The manual-run tests do not cover giving up on a run that is stuck and cannot be waited for, although the state offers `abandonRun()` for this. Please cover it. Such a run should end at once, keep the reports it already has, list its other projects as cancelled and still leave its combined report. Nothing the run's task sends later may change those results. Giving up before the first report, and when no run is under way, should be covered too. This matters because the user relies on those results when the application cannot wait any longer.

The opening comment lists what these tests are about: output folders, combined reports, progress, cancelling, the start rules, copying and saving reports, and the copied log. Giving up on a run is not on that list. `AppState` declares `abandonRun()` for a run stuck in work that does not look at its cancel flag. Its declaration promises that the run finishes now from what the main thread knows, that every other project is reported cancelled, that the combined report is written, and that later posts are dropped.

This differs from an ordinary cancel. A cancel sets a flag, and the run's own task then comes to its end and sends its final list through the event loop. Giving up has to produce the results without that task, on the main thread, while the task may still be alive. A mistake there would probably show up only when the application is closing, which is a bad moment to lose a report. I therefore want tests that separate the two ways of ending.

The main case needs a run caught in the middle: one project already reported, the next one still copying. The test about ignored drops already builds that situation. It writes forty clips of 2,000,000 bytes for a project called Slow, adds a tiny project called Second, and waits until the progress names Slow in the copying step. The test about destroyed states builds a similar project, with thirty clips of 1,000,000 bytes.

Writing the same loop a third time would be the quick way, but the loop and the long wait condition are exactly what the new test shares with its neighbours. I put them into two fixture helpers, `writeClips` and `waitForCopy`, and let the existing tests use them. What those tests set up does not change. `writeClips("Slow", 40, 2'000'000)` still writes Slow/clip0.mov to Slow/clip39.mov, 80,000,000 bytes in total, and the project Slow/Slow.prproj. `writeClips("Long", 30, 1'000'000)` does the same for the thirty clips under Long.

The explicit `tree.mkdir` calls for those two folders become unnecessary, because `TempTree::write` creates the folders of the file it writes. The wait condition keeps both of its parts, the project name and the copying step. The comment that explains why the test waits for the slow project stays directly above the call, where it still applies.

I considered simulating a task that is really stuck, for instance by replacing the runner with one that blocks. These tests deliberately use the real archive runner, and I see no place in the state's interface for substituting another one. A real block is not needed either. If the test calls `cancelRun()` and then `abandonRun()` without processing any event in between, the task's own ending cannot reach the state. Whatever the state shows at that point must come from giving up.

With Second reported and Slow copying, the sequence is easy to follow. After `cancelRun()` the phase is still `running`, because the declaration says that cancelling only sets the flag and logs. After `abandonRun()` the recorded phases are `running` and `finished`, and the reports are Second with status `done`, then Slow with status `cancelled`. If giving up did nothing, the phase list would hold only `running` and there would be one report, so the test would fail straight away.

The test waits for the first report before it waits for the copy. Progress is thinned and may show the newest value, so I do not want to infer from the progress alone that the report for Second has arrived. Waiting for `state.reports().size() == 1` makes that precondition explicit. The slow project then has 80,000,000 bytes to copy, which is the same margin the drop test already depends on.

The combined report needs checking on disk as well as through `reportSaved()`. The run has no chosen output folder, so the report belongs in the sibling folder named after the group with " Archive" appended. I expect exactly one such file there, containing the text of both reports. Comparing with `report.text()` ties the file to the results in the state, so I do not have to repeat wording from the report format.

The late steps are the subtle part. After giving up, the cancelled task still comes to its end and probably tries to post its reports. The test connects counters to `reportsChanged` and `progressChanged`, lets the event loop turn for 500 ms, and expects no change, no third phase and the same single file. The wait is a compromise: on a very slow machine the task could end after it, and the check would then pass without proving much. It cannot fail falsely for that reason, though, and I prefer that to a signal from the task that does not exist.

The second case gives up right after `start()`, before any report can arrive. No event is processed between the three calls, so the state has nothing from the task. The two shoots hold three projects, and I expect all three in run order, each `cancelled`, and one combined report beside each group. This is the opposite extreme of the first case: there, part of the list comes from finished work, while here the whole list has to come from what the main thread knew when the run began.

The third case covers the promise that nothing happens unless a run is under way. Before a run, the phase must stay `idle`, the reports must stay empty and `canStart()` must still be true. After a run of one project, the phase must stay `finished`, the report must stay `done`, and the folder must hold the same combined report as before. An implementation that forgot the phase check could mark the finished project cancelled or write a second report, and this test would show either. It also expects a single attention request, so that a second ending would be noticed.

I leave out one related question: whether a new run can start after one was given up on. It would be reasonable to expect that, but the declaration speaks of an application that is about to close and promises nothing about a following run. I would want that settled before a test demands it. For the same reason, the case of the stuck run does not check attention requests, since nothing states whether giving up should ask for attention.

All of this stays within the tests and the fixture. The application code does not change, and the checks in the two reworked tests remain as they are. I also extend the opening comment, so that it names giving up on a stuck run among the subjects covered here.

@@ -1,6 +1,6 @@
 // Manual runs driven through the state with the real archive runner on real temporary trees: output
-// folders, combined reports, progress, cancelling, the start rules, copying and saving reports, and the
-// copied log.
+// folders, combined reports, progress, cancelling, giving up on a stuck run, the start rules, copying and
+// saving reports, and the copied log.
 #include "StateSupport.h"
 
 #include "Log.h"
@@ -71,6 +71,23 @@
     // Polls the phase for up to a minute by default. The upload test passes two minutes.
     static bool waitForFinish(const AppState& state, int ms = 60000) {
         return waitFor([&] { return state.phase() == AppState::Phase::finished; }, ms);
+    }
+
+    // Writes the project "<folder>/<folder>.prproj" with `count` clips of `size` bytes beside it: enough
+    // to copy that a test can step in while the run is at it.
+    void writeClips(const QString& folder, int count, int size) const {
+        QList<Medium> media;
+        for (int i = 0; i < count; ++i)
+            media.append({QStringLiteral("%1/clip%2.mov").arg(folder).arg(i), size});
+        writeProject(QStringLiteral("%1/%1.prproj").arg(folder), media);
+    }
+
+    // Until the progress shows the named project's media being copied.
+    static bool waitForCopy(const AppState& state, const QString& project) {
+        return waitFor([&] {
+            return state.progress() && state.progress()->projectName == project &&
+                   state.progress()->step == RunProgress::Step::copying;
+        });
     }
 
     static QStringList reportPaths(const QList<ProjectReport>& reports) {
@@ -465,11 +482,7 @@
 }
 
 TEST_F(RunTest, DropsAreIgnoredWhileRunningAndStartANewListAfterwards) {
-    tree.mkdir("Slow");
-    QList<Medium> media;
-    for (int i = 0; i < 40; ++i)
-        media.append({QStringLiteral("Slow/clip%1.mov").arg(i), 2'000'000});
-    writeProject("Slow/Slow.prproj", media);
+    writeClips("Slow", 40, 2'000'000);
     writeProject("Slow/Second.prproj", {{"Slow/other.mov", 10}});
     const QString other = tree.mkdir("Other");
     writeProject("Other/O.prproj", {});
@@ -477,10 +490,7 @@
 
     state.start();
     // "Second" is archived first; cancel only once the slow project's copy is under way.
-    ASSERT_TRUE(waitFor([&] {
-        return state.progress() && state.progress()->projectName == QLatin1String("Slow") &&
-               state.progress()->step == RunProgress::Step::copying;
-    }));
+    ASSERT_TRUE(waitForCopy(state, "Slow"));
     EXPECT_EQ(state.progressVariant().toMap()["step"].toString(), "copying");
     EXPECT_EQ(state.progressVariant().toMap()["stepText"].toString(), "Copying media");
     // While running, adding sources, removing a group and clearing are all ignored. The group and
@@ -511,6 +521,80 @@
     EXPECT_EQ(groupPaths(state), QStringList{other});
     ASSERT_TRUE(waitForScans(state));
     EXPECT_EQ(rowIds(state), QStringList{other + "/O.prproj"});
+}
+
+// A run that cannot be waited for is given up on: it ends at that moment with the reports it has and the
+// rest cancelled, and nothing its task still posts changes the results.
+TEST_F(RunTest, ARunGivenUpOnEndsAtOnceWithTheReportsItHas) {
+    writeClips("Slow", 40, 2'000'000);
+    const QString second = writeProject("Slow/Second.prproj", {{"Slow/other.mov", 10}});
+    AppState& state = listedState({tree.at("Slow")});
+    QList<AppState::Phase> phases;
+    QObject::connect(&state, &AppState::phaseChanged, [&] { phases.append(state.phase()); });
+    state.start();
+    ASSERT_TRUE(waitFor([&] { return state.reports().size() == 1; }));
+    ASSERT_TRUE(waitForCopy(state, "Slow"));
+
+    // No event is processed between these calls, so the task's own end cannot be what ends the run.
+    state.cancelRun();
+    EXPECT_EQ(state.phase(), AppState::Phase::running);
+    state.abandonRun();
+    EXPECT_EQ(phases, (QList<AppState::Phase>{AppState::Phase::running, AppState::Phase::finished}));
+    EXPECT_EQ(state.progress(), std::nullopt);
+    EXPECT_EQ(desktop.activeActivities, 0);
+    ASSERT_EQ(reportPaths(state.reports()), (QStringList{second, tree.at("Slow/Slow.prproj")}));
+    EXPECT_EQ(state.reports().at(0).status, Status::done);
+    EXPECT_EQ(state.reports().at(1).status, Status::cancelled);
+    EXPECT_TRUE(state.reportSaved());
+    const QStringList combined = filesNamed(tree.at("Slow Archive"), "Quillfen report ");
+    ASSERT_EQ(combined.size(), 1);
+    const QString text = readText(combined.first());
+    for (const ProjectReport& report : state.reports())
+        EXPECT_TRUE(text.contains(report.text())) << text.toStdString();
+
+    // The cancelled task comes to its own end meanwhile; what it posts is dropped.
+    int changes = 0;
+    QObject::connect(&state, &AppState::reportsChanged, [&] { ++changes; });
+    QObject::connect(&state, &AppState::progressChanged, [&] { ++changes; });
+    QTest::qWait(500);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(phases.size(), 2);
+    EXPECT_EQ(filesNamed(tree.at("Slow Archive"), "Quillfen report "), combined);
+}
+
+// Given up on before its first report, a run still answers for all its projects.
+TEST_F(RunTest, ARunGivenUpOnAtItsStartReportsEveryProjectCancelled) {
+    buildShoots();
+    AppState& state = listedState({shootA, shootB});
+    state.start();
+    state.cancelRun();
+    state.abandonRun();
+    EXPECT_EQ(state.phase(), AppState::Phase::finished);
+    EXPECT_EQ(reportPaths(state.reports()), (QStringList{projectA, projectB1, projectB2}));
+    for (const ProjectReport& report : state.reports())
+        EXPECT_EQ(report.status, Status::cancelled) << report.text().toStdString();
+    for (const QString& group : {shootA, shootB})
+        EXPECT_EQ(filesNamed(group + " Archive", "Quillfen report ").size(), 1) << group.toStdString();
+}
+
+TEST_F(RunTest, GivingUpWithoutARunUnderWayChangesNothing) {
+    buildShoots();
+    AppState& state = listedState({shootA});
+    state.abandonRun();
+    EXPECT_EQ(state.phase(), AppState::Phase::idle);
+    EXPECT_TRUE(state.reports().isEmpty());
+    EXPECT_TRUE(state.canStart());
+
+    state.start();
+    ASSERT_TRUE(waitForFinish(state));
+    const QStringList written = filesNamed(shootA + " Archive", "Quillfen report ");
+    ASSERT_EQ(written.size(), 1);
+    state.abandonRun();
+    EXPECT_EQ(state.phase(), AppState::Phase::finished);
+    ASSERT_EQ(state.reports().size(), 1);
+    EXPECT_EQ(state.reports().first().status, Status::done);
+    EXPECT_EQ(filesNamed(shootA + " Archive", "Quillfen report "), written);
+    EXPECT_EQ(desktop.attentionRequests, 1);
 }
 
 // The reports a run gives one after another, each given the main thread's turn before the next, as an
@@ -808,11 +892,7 @@
 }
 
 TEST_F(RunTest, StatesDestroyedMidRunStopTheirRuns) {
-    tree.mkdir("Long");
-    QList<Medium> media;
-    for (int i = 0; i < 30; ++i)
-        media.append({QStringLiteral("Long/clip%1.mov").arg(i), 1'000'000});
-    writeProject("Long/Long.prproj", media);
+    writeClips("Long", 30, 1'000'000);
     for (int round = 0; round < 5; ++round) {
         auto state = std::make_unique<AppState>(settings.get(), &desktop);
         state->addSources(urls({tree.at("Long")}));
